In the RTF reader, the control words that only stand for a fixed character (\line, \tab, \cell, the quotes, bullet, dashes and wide spaces) are handled by a long run of near-identical branches, mixed in with the words that change formatting. The characters are written in three ways: as hand-encoded UTF-8 bytes, as string literals and as encoded code points. Please simplify this so that the correspondence between word and character can be read and extended in one place, with code points written in one form. The text and formatting that ReadRichText returns must not change.

The chain in Word() does two different jobs. Some branches change state, such as "b", which sets format.bold, or "uc", which sets m_state.unicodeFallback. The others hold no logic at all: "lquote", "rquote", "ldblquote", "rdblquote", "bullet", "endash" and "emdash" each compare the word and then call Text() with one constant. The word and the constant are the only things that differ between those seven branches, so they are data written as control flow.

The same kind of branch appears earlier in the chain for "line" and for "tab" and "cell", but there the character is spelled differently. "line" passes kLineSeparator, a constant holding the bytes E2 80 A8, while "tab" and "cell" pass the literal "\t". The last branch passes " " for "emspace", "enspace" and "qmspace". A maintainer who wants to know which characters the reader can produce from words therefore has to read both ends of the chain and recognise three notations for the same idea.

All thirteen words fit one shape: a word and a code point. I put them in a constexpr std::array named kCharacterWords, whose element type CharacterWord has those two fields. The wide spaces keep mapping to 0x20 and \cell keeps mapping to 0x09. These are deliberate simplifications rather than the characters one might expect from the names, so the comment above the struct says so.

"line" becomes the code point 0x2028, and kLineSeparator goes away because nothing in the chain needs the byte form any more. The comment on that constant refers to RichTextRun's comment, which promises U+2028 for a line break inside a paragraph. That reference moves to the table entry, where the value is now written exactly as the promise states it. I prefer this to keeping the bytes, because E2 80 A8 has to be decoded in one's head before it can be checked against the header.

The lookup is a small function, CharacterOfWord, which returns the code point, or 0 when the word is not in the table. I considered std::optional, but it would bring in another include for a distinction that the table does not need, since none of its entries is 0. Zero works here only as the answer to a lookup. It must not leak into the path for \u, where a unit of 0 is an actual value, so the test for zero stays in Word() and does not go into the shared output function.

That output function is Character(), a member that encodes one code point and passes it to Text(). The pair Text(Utf8(...)) is already repeated for "\~" and "\_" in Symbol() and twice in Unicode(), besides the branches in Word(). Once the table exists, the new branch would add yet another copy. Giving the pair a name lets every one of these places say only which code point it wants. Text() remains the way into the paragraph, so whatever it does about runs and skipped groups applies to these characters as before.

A table of ready-made UTF-8 strings would be the obvious alternative, because Text() takes a std::string_view and no encoding would be needed at parse time. I decide against it because it would spread the hand-written byte form of kLineSeparator to eight entries instead of removing it. Encoding one short character costs little, and the quotes and dashes already pay that cost today. Only the line separator, the tab and the blank newly go through Utf8(), and each of them is a single code point.

The lookup goes at the end of the chain, in the place of the "lquote" branch and those after it. The words in the table are distinct from "par", "b", "uc" and the other words around them, so it makes no difference to the result that "line" and "tab" are now recognised later than before. Keeping it in the chain also means that it is reached under the same conditions as the branches it replaces, so I do not have to reason about whatever Word() does before the chain starts. A word that is not in the table gives 0, and the chain then ends without effect, as it does now when no comparison matches.

Take the input "{\rtf1 a\line b}". Today the "line" branch passes the bytes E2 80 A8 to Text(), between "a" and "b". With the table, CharacterOfWord("line") returns 0x2028, and the UTF-8 encoding of 0x2028 is E2 80 A8, so the paragraph still holds a, U+2028, b in one run. For "{\rtf1 a\tab b}" the literal "\t" becomes code point 0x09, which lies below 0x80 and is therefore the same single byte.

The surrogate case in Unicode() deserves a second look, because its argument is an expression rather than a constant. With m_highSurrogate at 0xD83D and a unit of 0xDE00, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The same sum is handed to Character() unchanged, and the reset of m_highSurrogate still follows it. A low surrogate without a stored high one still produces no text, since the condition around the call stays as it is.

Nothing outside this file has to change. The main window calls ReadRichText with the bytes of the description, and neither the signature nor the result types are touched. The types and functions I introduce stay local to the implementation. The header's description also remains accurate: it names tabs for \tab and \cell and speaks of the usual typographic symbols, and each of those words still gives the character it gives today.

The existing tests compare the plain lines from ReadRichText with expected lines for a series of RTF inputs, and that is the right level for checking this. I should check that the series covers all thirteen words, because the likeliest mistake here is a mistyped code point or a dropped entry, which the compiler would not notice. The two symbols "\~" and "\_", giving U+00A0 and U+2011, and one surrogate pair are worth pinning down as well, since they now go through Character(). All of those expectations hold for the present code too, so they can serve as a check on both sides of the change.

@@ -19,9 +19,6 @@
 namespace zelvar {
 
 namespace {
-
-// The in-paragraph line break that RichTextRun's comment names, written out as its UTF-8 bytes.
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range. For example 0xA0 is
 // below 0x800, so it becomes 0xC0|(0xA0>>6) = 0xC2 followed by 0x80|(0xA0&0x3F) = 0xA0.
@@ -101,6 +98,40 @@
             return true;
     }
     return false;
+}
+
+// A control word that only stands for one character of text. The wide spaces are reduced to a
+// plain blank, and the end of a table cell to a tab.
+struct CharacterWord
+{
+    std::string_view word;
+    std::uint32_t codePoint;
+};
+
+constexpr std::array<CharacterWord, 13> kCharacterWords = {{
+    {"line", 0x2028}, // the in-paragraph line break that RichTextRun's comment names
+    {"tab", 0x09},
+    {"cell", 0x09},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"emspace", 0x20},
+    {"enspace", 0x20},
+    {"qmspace", 0x20},
+}};
+
+// The code point that a word stands for, or 0 when it is not in kCharacterWords.
+std::uint32_t CharacterOfWord(std::string_view word)
+{
+    for (const CharacterWord &candidate : kCharacterWords) {
+        if (candidate.word == word)
+            return candidate.codePoint;
+    }
+    return 0;
 }
 
 // Copied whole onto the parser's stack at "{" and copied back at "}", so every field here is
@@ -230,10 +261,10 @@
             Byte(static_cast<unsigned char>(c));
             return;
         case '~':
-            Text(Utf8(0xA0));
+            Character(0xA0);
             return;
         case '_':
-            Text(Utf8(0x2011));
+            Character(0x2011);
             return;
         // A backslash before a line break ends the paragraph, just like \par.
         case '\r':
@@ -279,10 +310,6 @@
         RichTextRun &format = m_state.format;
         if (word == "par" || word == "sect" || word == "row")
             EndParagraph();
-        else if (word == "line")
-            Text(kLineSeparator);
-        else if (word == "tab" || word == "cell")
-            Text("\t");
         else if (word == "b")
             format.bold = on;
         else if (word == "i")
@@ -297,22 +324,8 @@
             format = RichTextRun();
         else if (word == "uc")
             m_state.unicodeFallback = hasParameter && parameter >= 0 ? parameter : 1;
-        else if (word == "lquote")
-            Text(Utf8(0x2018));
-        else if (word == "rquote")
-            Text(Utf8(0x2019));
-        else if (word == "ldblquote")
-            Text(Utf8(0x201C));
-        else if (word == "rdblquote")
-            Text(Utf8(0x201D));
-        else if (word == "bullet")
-            Text(Utf8(0x2022));
-        else if (word == "endash")
-            Text(Utf8(0x2013));
-        else if (word == "emdash")
-            Text(Utf8(0x2014));
-        else if (word == "emspace" || word == "enspace" || word == "qmspace")
-            Text(" ");
+        else if (const std::uint32_t codePoint = CharacterOfWord(word); codePoint != 0)
+            Character(codePoint);
     }
 
     // A character that stands in for the \u before it is dropped.
@@ -348,12 +361,19 @@
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             if (m_highSurrogate != 0)
-                Text(Utf8(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00)));
+                Character(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
             m_highSurrogate = 0;
             return;
         }
         m_highSurrogate = 0;
-        Text(Utf8(unit));
+        Character(unit);
+    }
+
+    // Every character known by its code point rather than as a byte of the input goes through
+    // here.
+    void Character(std::uint32_t codePoint)
+    {
+        Text(Utf8(codePoint));
     }
 
     void Text(std::string_view utf8)
